The loading screen lays out its title, loading line, tip and progress bar with fixed widths that only suit the 1080-unit reference width. On tall, narrow phones the canvas is narrower than that, so the title's rectangle comes right up to the screen edges or runs past them, and the tip and bar fall inside the 60-unit safe margin.

These four elements should follow the canvas width and keep the side margins they have at the reference size, which also makes them wider on wide screens. Text with less width should shrink before it wraps out of its box or loses lines.

The title and the loading line are each 960 units wide, the tip is 900 and the bar is 860. All four are anchored at a single point on the centre line, so those widths hold whatever the canvas measures. At the reference width of 1080 this leaves 60 units beside the title and the loading line, 90 beside the tip and 110 beside the bar. 60 is also the value of kSafeMargin, the distance the panel layouts are meant to keep clear at every edge.

The canvas is not always 1080 units wide, though. It matches width and height halfway, so a screen taller than 9:16 gets a larger scale and therefore fewer units across. On a 1080 × 2520 screen the scale is the square root of 1.3125, about 1.146, and the canvas is about 943 units wide. The title's 960-unit rectangle is then wider than the screen by about 17 units, the tip has about 21 units left on each side and the bar about 41. The title is bold at size 120 and probably fills most of its rectangle, so its outer letters would sit at the very edge or be cut.

The cause is that a width is stored where a margin is meant. If each element is anchored from 0 to 1 across its parent, with a negative horizontal sizeDelta of twice the margin, the margin becomes the fixed quantity. With margins of 60, 60, 90 and 110 the widths at 1080 units come out as 960, 960, 900 and 860, exactly as today. On the 943-unit canvas they become about 823, 823, 763 and 723. Vertical anchors, offsets and heights keep their values, so the spacing within the title group and within the tip and bar group is unaffected.

I considered computing the widths from the canvas size while the panel is being built. That would need only a clamp, but it would freeze the result at build time, whereas the canvas is laid out again when the screen size changes. Anchors follow such a change by themselves. The cost is that the elements also grow on wide screens: on a 1536 × 2048 tablet the canvas is about 1247 units wide, and the bar goes from 860 to about 1027. I accept that, because the margins stay the same and the bar's art is sliced, so its ends should keep their shape. One small function can express the placement for all four elements, which keeps the anchor pairs and the doubled margin in one place.

Narrower rectangles create a second problem, because Text wraps at its width and drops lines below its rectangle by default. The title's box is 160 units high at size 120 and the loading line's is 80 at size 44, so neither has room for a second line at full size. FitOnOneLine exists for this case: it shrinks a long text rather than wrapping it. It probably takes the text's current fontSize as the upper bound, and that should be checked so the title still shows at 120 where it fits.

The tip is different, since it is meant to span several lines in its 180-unit height. Forcing it onto one line would make it tiny, so I use best fit between kSmallSize and kBodySize, that is 34 to 44. A tip that fits at 44 still shows at 44, and one that would need an extra line in the narrower box gets smaller first. A tip too long even at 34 can still be cut, so the translated tips are worth a look on a narrow screen.

A test should build the panel on a canvas at 1080 × 1920 and check that the four widths are 960, 960, 900 and 860. At 1080 × 2520 it should check that every one of these rectangles keeps its margin on both sides, and that the title's used font size is below 120 if its text needs more than the 823 units available. A wide screen makes a useful third case, with the same margins and a title no larger than 120. The bar should remain non-interactable throughout.

@@ -8,10 +8,21 @@
 namespace game::scene {
 using namespace engine;
 
+namespace {
+
+// Spans the parent's width less `margin` units on each side, centred `y` units above the line at
+// `anchorY` of the parent's height. The canvas is narrower than 1080 units on tall screens, where
+// a fixed width would reach the edges.
+void PlaceAcross(RectTransform* rt, float anchorY, float y, float margin, float height) {
+    ui::SetRect(rt, {0, anchorY}, {1, anchorY}, {0, y}, {-2 * margin, height});
+}
+
+}  // namespace
+
 // Lays out the loading screen and gives a UI_Loading component the panel, the bar and the tip text
 // to drive. The title group is anchored at 62 % of the height and the tip and bar at the bottom
 // edge, so on taller screens the space between the groups grows while each group keeps its
-// spacing.
+// spacing. The texts and the bar follow the canvas's width and keep their side margins.
 GameObject* BuildLoadingPanel(Transform* root) {
     GameObject* panel = CreatePanel("UI_Loading", root);
     Transform* p = panel->transform();
@@ -26,14 +37,21 @@
 
     Text* title = ui::CreateText("Title", p, "SKETCH SHOT", {960, 160}, 120, ui::colours::kNavy);
     title->fontStyle = FontStyle::Bold;
-    ui::SetRect(title->gameObject()->rectTransform(), {0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0},
-                {960, 160});
+    PlaceAcross(title->gameObject()->rectTransform(), 0.62f, 0, kSafeMargin, 160);
+    // Neither box has room for a second line at full size, so on a narrow canvas the text
+    // shrinks instead of wrapping.
+    FitOnOneLine(title);
     Text* loading = CreateLabel("txt_loading_title", p, {960, 80}, kBodySize, ui::colours::kNavy);
-    ui::SetRect(loading->gameObject()->rectTransform(), {0.5f, 0.62f}, {0.5f, 0.62f}, {0, -130},
-                {960, 80});
+    PlaceAcross(loading->gameObject()->rectTransform(), 0.62f, -130, kSafeMargin, 80);
+    FitOnOneLine(loading);
 
     Text* tip = ui::CreateText("LoadingInfo", p, "", {900, 180}, kBodySize, ui::colours::kNavy);
-    ui::SetRect(tip->gameObject()->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 420}, {900, 180});
+    PlaceAcross(tip->gameObject()->rectTransform(), 0, 420, 90, 180);
+    // A tip may take several lines; when a narrow canvas wraps it into more than the box holds,
+    // it shrinks before any line is dropped.
+    tip->resizeTextForBestFit = true;
+    tip->resizeTextMinSize = kSmallSize;
+    tip->resizeTextMaxSize = kBodySize;
     Slider* bar = ui::CreateSlider("Loading_Slider", p, {860, 56}, Vec4{1, 1, 1, 1});
     // The slider's parts are found by child name, so renaming them in CreateSlider would silently
     // leave the track and fill without their art.
@@ -48,7 +66,7 @@
         fill->gameObject()->GetComponent<Image>()->sprite = Art(art::kBarFill);
         fill->gameObject()->GetComponent<Image>()->type = ImageType::Sliced;
     }
-    ui::SetRect(bar->gameObject()->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 280}, {860, 56});
+    PlaceAcross(bar->gameObject()->rectTransform(), 0, 280, 110, 56);
     // The bar only displays progress: the player must not drag it, and for the same reason its
     // handle is hidden below.
     bar->SetInteractable(false);
